The Windows save tests stop as soon as something is in the way. They show what a save does while the data file or the backup is held by another program or marked read-only, but not that the next save works once the obstacle is gone. A data file that is held for a moment and let go while its rename is still being retried is not covered either. These are the situations users meet when an editor or scanner touches the file. Please cover recovery in these cases, and make sure a failing test leaves no file held.

The tests for held and read-only files each set up one obstacle, save once, and check the result of that one save. With a held data file, they check that the data file still has the default text, that the temporary file has the new text, and that the backup has the default text. Then the test ends. What a user needs next, a save that works after the other program lets go, is not checked there.

The second gap is the retry. The comment above `BackupHeldByAnotherProgramIsGivenUpAtOnce` says that the data file's rename is tried again for a second, while the backup's is not. That test pins the backup half by counting 2 renames. The held data file test keeps its handle open until `write_data_file` has returned, so it only covers the case where the retries are used up. If the retry disappeared, that test would still see a failure at the rename and would still pass.

To cover the retry, the file must be released in the middle of a save. A second thread that sleeps and then closes the handle would do it, but the test would then depend on timing: on a slow machine the handle could close before the first attempt, and the retry would not be exercised. The fault plan offers something better. A `FaultRule` has a `first` hook, which runs at the matching call before anything else, and an `error` of 0 makes the call go on to the system. So I can close the handle exactly at a chosen rename.

With the held data file and a session titled "x", the sequence is this. Rename 1 is the backup's. Rename 2 is the first attempt on the data file and is refused, because the handle does not share deletion. At rename 3 the hook closes the handle, and the attempt succeeds. The test therefore expects a count of 3, the text for "x" in the data file, the default text in the backup, and no temporary file. Without the retry, the count would stop at 2 and the save would report a failure.

The hook is a plain `void (*)()`, so it cannot capture a local `HANDLE`. The handle has to live somewhere static. I put it in the fixture as `held`, with `hold` to open a file and `release` to close it. `release` sets `held` back to `INVALID_HANDLE_VALUE`, so calling it twice is harmless. That matters because the hook may already have closed the handle when the fixture cleans up.

Cleanup needs more care than before. In the new test, if the save gave up before rename 3, the file would still be held when the assertion on the save fails and leaves the test body. `TempFolder` removes its folder in `TearDown`, and a file held without delete sharing cannot be removed. So `WindowsSave` gets a `TearDown` of its own, which clears the fault plan, releases the handle and then calls `TempFolder::TearDown`. The order matters: the handle must be closed before the folder is deleted. Clearing the plan there also keeps a leftover hook from reaching a later test.

The two existing tests that open a file by hand use identical `CreateFileW` arguments, differing only in the path. I let both use `hold` and `release`, so that the sharing mode is stated once and the fixture covers them as well. What they open and when they close it stay the same: the handle still spans the call to `write_data_file`, and the backup test still reads the rename count before it closes the handle.

The recovery check is the same each time: save, expect success, expect the session's text in the data file, and expect no temporary file. I make it a fixture function, `expect_save_replaces_data_file`, which takes the session. The missing temporary file is worth checking, because both failing tests leave one behind on purpose. The next save has to cope with that leftover and then move its own temporary file into place.

For the backup, the useful check is which text it ends up with. Take the held backup: it starts as "stale", and after the save of "x" it is still "stale" while the data file has the text for "x". That is where the test stops today. I follow it with a save of a session titled "вторая" after the release. The data file should then have the text for "вторая", and the backup the text for "x", since the backup is a copy of the data file being replaced. Using a different title for the second save matters, because with "x" twice the check could not tell the old text from the new one.

The read-only backup gets the same continuation, with the attribute set back to `FILE_ATTRIBUTE_NORMAL` first. The two cases overlap in what they expect, but the obstacle differs. The read-only tests probably also skip under Wine, where replacing a read-only file behaves differently, so the held variant is the one that checks a refreshed backup there.

For the read-only data file I clear the attribute and save the same session again, checking only the data file and the temporary file. I leave the backup out on purpose. The first save's backup is probably a copy that carries the read-only attribute along, in which case the second save would pass over it, and that would be acceptable. An expectation about it would pin a detail that nobody has promised.

After the held data file is released, the backup can be checked as well. The failed save left the data file with the default text, so the second save copies the default text again, and the backup must still have it. That shows the failed attempt did not let unsaved text into the backup. The existing expectations stay as they are, and the program itself needs no change, because these cases describe behaviour it already claims.

@@ -20,6 +20,36 @@
         store::add_record(session, title);
         return session;
     }
+
+    // With nothing in its way, a save replaces the data file and leaves no temporary file.
+    void expect_save_replaces_data_file(const store::Session& session) {
+        const auto saved = store::write_data_file(session, data());
+        ASSERT_TRUE(saved.saved()) << ui::save_failure_text(*saved.failure);
+        EXPECT_EQ(read_whole(data()), store::serialize_envelope(session.document));
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
+
+    // Opens the file without delete sharing, as an editor that keeps its file open does, until
+    // release() or the end of the test.
+    static bool hold(const fs::path& file) {
+        held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+    static void release() {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
+    void TearDown() override {
+        // A held file could not be removed with the folder.
+        platform::set_fault_plan({});
+        release();
+        TempFolder::TearDown();
+    }
+
+    // Static, so that a fault plan's hook, a plain function, can release it.
+    static inline HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WindowsSave, FolderWhereNothingCanBeCreatedFailsAtCreation) {
@@ -44,6 +74,9 @@
               "замена файла: " + platform::os_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_whole(data()), store::serialize_envelope(store::DataEnvelope{}));
     EXPECT_EQ(read_whole(temporary()), store::serialize_envelope(app.document));
+    // Writable again, the data file is replaced in spite of the temporary file left behind.
+    ASSERT_TRUE(SetFileAttributesW(data().c_str(), FILE_ATTRIBUTE_NORMAL));
+    expect_save_replaces_data_file(app);
 }
 
 TEST_F(WindowsSave, ReadOnlyBackupIsPassedOverSilently) {
@@ -56,6 +89,10 @@
     ASSERT_TRUE(saved.saved()) << ui::save_failure_text(*saved.failure);
     EXPECT_EQ(read_whole(data()), store::serialize_envelope(app.document));
     EXPECT_EQ(read_whole(backup()), "stale");
+    // Writable again, the backup takes the text that the next save replaces.
+    ASSERT_TRUE(SetFileAttributesW(backup().c_str(), FILE_ATTRIBUTE_NORMAL));
+    expect_save_replaces_data_file(with_title("вторая"));
+    EXPECT_EQ(read_whole(backup()), store::serialize_envelope(app.document));
 }
 
 // A backup that another program holds is given up at once, not tried again for a second as the
@@ -64,31 +101,29 @@
 TEST_F(WindowsSave, BackupHeldByAnotherProgramIsGivenUpAtOnce) {
     ASSERT_TRUE(store::write_data_file(store::Session{}, data()).saved());
     write_whole(backup(), "stale");
-    HANDLE holder =
-        CreateFileW(backup().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(hold(backup()));
     platform::set_fault_plan({{platform::FileCall::rename, 1000, 1, 0}});
     const store::Session app = with_title("x");
     auto saved = store::write_data_file(app, data());
     const int renames = platform::fault_plan_calls();
     platform::set_fault_plan({});
-    CloseHandle(holder);
+    release();
     ASSERT_TRUE(saved.saved()) << ui::save_failure_text(*saved.failure);
     EXPECT_EQ(renames, 2);  // the backup's once, the data file's
     EXPECT_EQ(read_whole(data()), store::serialize_envelope(app.document));
     EXPECT_EQ(read_whole(backup()), "stale");
     EXPECT_FALSE(fs::exists(folder / "app_data.json.bak.tmp"));
+    // Let go, the backup takes the text that the next save replaces.
+    expect_save_replaces_data_file(with_title("вторая"));
+    EXPECT_EQ(read_whole(backup()), store::serialize_envelope(app.document));
 }
 
 TEST_F(WindowsSave, DataFileHeldOpenByAnotherProgramFailsAtTheRename) {
     ASSERT_TRUE(store::write_data_file(store::Session{}, data()).saved());
-    // Open without delete sharing, as an editor that keeps its file open does.
-    HANDLE editor =
-        CreateFileW(data().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(hold(data()));
     const store::Session app = with_title("x");
     auto saved = store::write_data_file(app, data());
-    CloseHandle(editor);
+    release();
     ASSERT_FALSE(saved.saved());
     // A target in use is refused as access denied or as a sharing violation, by system.
     EXPECT_THAT(ui::save_failure_text(*saved.failure),
@@ -97,6 +132,26 @@
     EXPECT_EQ(read_whole(data()), store::serialize_envelope(store::DataEnvelope{}));
     EXPECT_EQ(read_whole(temporary()), store::serialize_envelope(app.document));
     EXPECT_EQ(read_whole(backup()), store::serialize_envelope(store::DataEnvelope{}));
+    // Let go, the data file is replaced, and the backup still has the text from before.
+    expect_save_replaces_data_file(app);
+    EXPECT_EQ(read_whole(backup()), store::serialize_envelope(store::DataEnvelope{}));
+}
+
+// A data file held only for a moment, as a virus scanner does, does not fail the save: its rename
+// is tried again. The fault plan fails nothing; it lets the file go at the third rename.
+TEST_F(WindowsSave, DataFileLetGoWhileItsRenameIsTriedAgainIsReplaced) {
+    ASSERT_TRUE(store::write_data_file(store::Session{}, data()).saved());
+    ASSERT_TRUE(hold(data()));
+    platform::set_fault_plan({{platform::FileCall::rename, 3, 1, 0, false, release}});
+    const store::Session app = with_title("x");
+    auto saved = store::write_data_file(app, data());
+    const int renames = platform::fault_plan_calls();
+    platform::set_fault_plan({});
+    ASSERT_TRUE(saved.saved()) << ui::save_failure_text(*saved.failure);
+    EXPECT_EQ(renames, 3);  // the backup's, the data file's refused, the data file's again
+    EXPECT_EQ(read_whole(data()), store::serialize_envelope(app.document));
+    EXPECT_EQ(read_whole(backup()), store::serialize_envelope(store::DataEnvelope{}));
+    EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // The helper saves the default state beside itself: the data folder is the executable's own.
